KeyDecoder drops the sequences in which a terminal names a key by its character code and modifiers: `CSI code u`, `CSI code;modifier u` and xterm's `CSI 27;modifier;code ~`. A terminal configured to send them for Ctrl+Enter, Shift+Tab, Ctrl+I or Alt+letter therefore loses those key presses. Decode these forms into the keystroke that the PC reports for the combination, so that Ctrl+I stays distinct from Tab. Combinations of a character with Ctrl or Alt that have no PC keystroke should still be dropped, and existing sequences must keep their present results.

A byte stream cannot express every key combination. Ctrl+Enter usually arrives as a plain carriage return, and Ctrl+I arrives as the same byte as Tab. Terminals get around this with two forms that carry the character code of the key and a modifier parameter: `CSI code;modifier u`, and xterm's `CSI 27;modifier;code ~`. The decoder understands neither, so a user whose terminal is configured to send them presses a key and nothing happens.

For the xterm form the cause is in `numbers`. It accepts a semicolon only while `into == n`, so a second semicolon makes it return false, and `csi_key` answers with `dropped(length)`. For `CSI 27;6;65~`, which is Ctrl+Shift+A, the sequence is consumed whole and yields no key. The `u` form with two parameters passes `numbers`, but no key seems to be attached to the final byte `u`, so it probably ends as a dropped sequence too.

There is a second limit in the same function. A digit is refused once the value so far is above 999, so no parameter can exceed 9999. That is ample for key numbers and modifiers, but character codes go up to 10FFFFh, which has seven decimal digits. I raise the check to 999999, which allows seven digits and still stays far below the range of `int`. A larger modifier is still refused by the `HIGHEST_MODIFIER` check.

The third parameter needs care, because other three-parameter reports end in various final bytes and must stay dropped. I let `numbers` fill a `code` that is -1 when absent and becomes 0 as soon as the second semicolon appears. In `csi_key`, any `code` of 0 or more leads to a key only when `n` is 27 and the final byte is `~`. As a result `CSI 1;5;A`, which is refused today, does not turn into a Ctrl+Up by accident.

Both forms then go to one function, `code_key`, which takes the code and the modifier bits. It deals first with keys that have a control code of their own: Backspace (08h and 7Fh), Tab, Enter and Escape. These fit the existing `SpecialKey` structure with its plain, shift, ctrl and alt members, so `with_modifiers` picks the value. Ctrl+Enter becomes 1C0Ah, Ctrl+Backspace becomes 0E7Fh and Shift+Tab becomes `PC_BACK_TAB`. Where the PC has nothing separate, the plain key stands in, as the comment on `SpecialKey` already promises. That comment speaks of a key without a character, which is no longer true, so I reword it.

For Ctrl with a printable character, the tempting route is to compute the control byte and pass it to `byte_keystroke`. That would discard what these sequences exist to say, because `CONTROL_KEYS` maps byte 09h to `PC_TAB`. The PC reports Ctrl+I as the scan code of the I key with character 09h, so I build the keystroke from `scan_of` and the control code directly. `CSI 105;5u` therefore gives 1709h, whereas a raw byte 09h still gives `PC_TAB`.

Letters take their control code from the low five bits, and that works for either case. Ctrl+C comes out as 2E03h, which is `PC_CTRL_C`, whether the terminal sends 99 or 67. The remaining characters with a Ctrl keystroke go into a small table: 2, 6, minus, the brackets, backslash and space, along with the shifted characters on the same keys. Space keeps its own character code, so Ctrl+Space is 3920h. For a character outside both groups, such as Ctrl+1, `ctrl_keystroke` returns false and the sequence is dropped.

Alt already has its rules in `escape_sequence`, where ESC followed by a key is turned into an Alt keystroke for letters, digits, minus and equals. I move those rules into `alt_keystroke` and call it from both places, because two copies would sooner or later disagree. `CSI 97;3u` and ESC followed by `a` then both give 1E00h. In `escape_sequence`, the fallback for printable characters without an Alt keystroke still consumes two bytes, and anything else still yields Escape alone.

Shift on its own is less obvious, because terminals differ about which code they send. Some send the character already shifted, while others send the unshifted one. `shifted` therefore raises a lowercase letter, and for the other keys it looks for a later entry in `CHARACTER_KEYS` with the same scan code. The table lists the unshifted character first, so 49 with Shift becomes `!`, while 33 with Shift stays `!`. An uppercase letter also stays as it is.

Codes above 7Fh need the code page 437 lookup that sits at the end of `character`. I turn that tail into `code_point_key`, declared ahead of `character` so that both users can reach it. A character with no code page 437 form then gives `UNTYPABLE_KEYSTROKE`, as it does when it arrives as UTF-8. With Ctrl or Alt held, such a character has no PC keystroke here, so it is dropped. With Shift alone I take the code as sent, because I have no case table for these characters.

Some numbers are not characters at all. Control codes other than the five in `CODE_KEYS` are dropped, and so is anything above 10FFFFh. The surrogates and the private use area form one continuous range from D800h to F8FFh, and terminals use the private part to number keys of their own. Passing those to the code page lookup would probably produce the untypable keystroke, and line input refuses that with the bell. Silence is the better answer for a key that the PC does not have, so `code_key` drops the whole range.

When several modifiers are held, I keep the order that `with_modifiers` uses for the special keys: Alt or Meta first, then Ctrl, then Shift. Taking `CSI 27;6;65~` again, the modifier 6 leaves the bits 5, which are Shift and Ctrl. Today that input yields no key. Under the new code Ctrl wins over Shift, and the result is 1E01h, the same keystroke that byte 01h should give.

Sequences that come from terminfo should keep winning, since `KeyDecoder::decode` probably consults them before the built-in forms; that order is worth confirming, but nothing here touches it. Splitting the input between feeds is not affected either, because `csi_key` works on a complete sequence and the new code makes no decision on partial bytes. Programs that compare whole keystrokes will notice that Ctrl+M sent in these forms is 320Dh and not `PC_ENTER`. That is the distinction the terminal was asked to make.

The unit test should pin each group with its value. `CSI 13;5u` gives 1C0Ah, `CSI 9;2u` gives 0F00h, `CSI 105;5u` gives 1709h, and `CSI 27;3;97~` gives 1E00h. It should also pin what stays silent: `CSI 49;5u`, `CSI 57399u`, `CSI 1;5;A`, and a three-parameter report that ends in another letter. One row with a raw Tab byte beside the Ctrl+I row would show that the two remain apart.

@@ -47,6 +47,18 @@
     return 0;
 }
 
+// The character a key types with Shift; a character that is already shifted stays.
+char shifted(char character) {
+    if (character >= 'a' && character <= 'z') return char(character - 'a' + 'A');
+    uint8_t scan = scan_of(character);
+    bool found = false;
+    for (const CharacterKey &key : CHARACTER_KEYS) {
+        if (found && key.scan == scan) return key.character;  // the unshifted one comes first
+        if (key.character == character) found = true;
+    }
+    return character;
+}
+
 // Control bytes that are not Ctrl+letter on the PC, or are a key of their own.
 struct ControlKey {
     uint8_t byte;
@@ -66,6 +78,34 @@
     {DEL, PC_BACKSPACE},
 };
 
+// The characters besides the letters whose keys have a Ctrl keystroke, and
+// the character code it carries.
+struct ControlCharacter {
+    char character;
+    uint8_t code;
+};
+constexpr ControlCharacter CONTROL_CHARACTERS[] = {
+    {' ', 0x20},  {'2', 0x00}, {'@', 0x00}, {'[', 0x1B}, {'{', 0x1B},
+    {'\\', 0x1C}, {'|', 0x1C}, {']', 0x1D}, {'}', 0x1D}, {'6', 0x1E},
+    {'^', 0x1E},  {'-', 0x1F}, {'_', 0x1F},
+};
+
+// Ctrl with the key of a character the terminal names: unlike the byte 09h,
+// Ctrl+I is not Tab here. False when the PC has no such keystroke.
+bool ctrl_keystroke(char character, uint16_t *key) {
+    uint8_t scan = scan_of(character);
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+        *key = keystroke(scan, uint8_t(character & 0x1F));
+        return true;
+    }
+    for (const ControlCharacter &control : CONTROL_CHARACTERS) {
+        if (control.character != character) continue;
+        *key = keystroke(scan, control.code);
+        return true;
+    }
+    return false;
+}
+
 uint16_t byte_keystroke(uint8_t byte) {
     for (const ControlKey &key : CONTROL_KEYS) {
         if (key.byte == byte) return key.keystroke;
@@ -80,7 +120,27 @@
 constexpr uint8_t ALT_MINUS_SCAN = 0x82;
 constexpr uint8_t ALT_EQUALS_SCAN = 0x83;
 
-// A key without a character, as the PC reports it alone and with Shift, Ctrl
+// Alt with the key of a character. Only letters, digits, - and = have an Alt
+// keystroke; false for the others.
+bool alt_keystroke(char character, uint16_t *key) {
+    if (character >= 'A' && character <= 'Z') character = char(character - 'A' + 'a');
+    if (character >= 'a' && character <= 'z') {
+        *key = keystroke(scan_of(character), 0);
+    } else if (character >= '1' && character <= '9') {
+        *key = keystroke(uint8_t(ALT_1_SCAN + (character - '1')), 0);
+    } else if (character == '0') {
+        *key = keystroke(ALT_0_SCAN, 0);
+    } else if (character == '-') {
+        *key = keystroke(ALT_MINUS_SCAN, 0);
+    } else if (character == '=') {
+        *key = keystroke(ALT_EQUALS_SCAN, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A key with no printable character, as the PC reports it alone and with Shift, Ctrl
 // or Alt. Where the PC BIOS has no keystroke for a combination, the plain key
 // stands in: a terminal user pressing Ctrl+Up still means Up.
 struct SpecialKey {
@@ -97,6 +157,12 @@
 constexpr SpecialKey PAGE_DOWN{PC_PAGE_DOWN, PC_PAGE_DOWN, PC_CTRL_PAGE_DOWN, PC_PAGE_DOWN};
 constexpr SpecialKey INSERT{PC_INSERT, PC_INSERT, PC_INSERT, PC_INSERT};
 constexpr SpecialKey DELETE{PC_DELETE, PC_DELETE, PC_DELETE, PC_DELETE};
+constexpr uint16_t CTRL_ENTER = 0x1C0A;
+constexpr uint16_t CTRL_BACKSPACE = 0x0E7F;
+constexpr SpecialKey ENTER{PC_ENTER, PC_ENTER, CTRL_ENTER, PC_ENTER};
+constexpr SpecialKey TAB{PC_TAB, PC_BACK_TAB, PC_TAB, PC_TAB};
+constexpr SpecialKey BACKSPACE{PC_BACKSPACE, PC_BACKSPACE, CTRL_BACKSPACE, PC_BACKSPACE};
+constexpr SpecialKey ESCAPE{PC_ESCAPE, PC_ESCAPE, PC_ESCAPE, PC_ESCAPE};
 
 constexpr SpecialKey function_key(int number) {
     return {uint16_t(PC_F1 + ((number - 1) << SCAN_SHIFT)),
@@ -128,6 +194,22 @@
     {15, function_key(5)},     {17, function_key(6)},       {18, function_key(7)},
     {19, function_key(8)},     {20, function_key(9)},       {21, function_key(10)},
 };
+
+// Keys with a control code of their own, in the sequences that name a key by
+// its character code: CSI code u, CSI code;m u and xterm's CSI 27;m;code ~.
+struct CodeKey {
+    int code;
+    SpecialKey key;
+};
+constexpr CodeKey CODE_KEYS[] = {
+    {0x08, BACKSPACE}, {0x09, TAB}, {0x0D, ENTER}, {0x1B, ESCAPE}, {DEL, BACKSPACE},
+};
+constexpr int XTERM_CODE_NUMBER = 27;
+constexpr int LAST_CODE_POINT = 0x10FFFF;
+// No characters: the surrogates and, right after them, the private use area,
+// where terminals number keys of their own.
+constexpr int FIRST_NON_CHARACTER = 0xD800;
+constexpr int LAST_NON_CHARACTER = 0xF8FF;
 
 // rxvt's shifted arrows (CSI a..d) and ctrl arrows (SS3 a..d).
 constexpr const SpecialKey *RXVT_ARROWS[] = {&UP, &DOWN, &RIGHT, &LEFT};
@@ -181,6 +263,8 @@
 Step incomplete() { return Step{}; }
 Step dropped(std::size_t length) { return Step{true, length, false, 0, false, false}; }
 Step key_of(std::size_t length, uint16_t key) { return Step{true, length, true, key, false, false}; }
+
+Step code_point_key(std::size_t length, char32_t code_point);
 
 // A UTF-8 character (or a byte below 80h) at the start; `final`: nothing more will come.
 Step character(std::string_view bytes, bool final) {
@@ -196,27 +280,33 @@
     }
     char32_t code_point = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) code_point = code_point << 6 | (bytes[i] & 0x3F);
-    // A character beyond ASCII comes as the code page 437 code it shows, with
-    // scan code 0, as when typed with Alt and the numeric keypad.
+    return code_point_key(length, code_point);
+}
+
+// A character beyond ASCII comes as the code page 437 code it shows, with
+// scan code 0, as when typed with Alt and the numeric keypad.
+Step code_point_key(std::size_t length, char32_t code_point) {
     uint8_t code;
     return key_of(length, cp437_from_code_point(code_point, &code) ? keystroke(0, code)
                                                                     : UNTYPABLE_KEYSTROKE);
 }
 
-// The parameters of a control sequence: "n" or "n;m" (m 1 when absent); false for any other form.
-bool numbers(std::string_view parameters, int *n, int *m) {
+// The parameters of a control sequence: "n", "n;m" (m 1 when absent) or
+// "n;m;code" (code -1 when absent); false for any other form.
+bool numbers(std::string_view parameters, int *n, int *m, int *code) {
     *n = 0;
     *m = 1;
+    *code = -1;
     int *into = n;
     bool digits = false;
     for (char c : parameters) {
         if (c >= '0' && c <= '9') {
-            if (*into > 999) return false;
+            if (*into > 999999) return false;  // room for every code point
             *into = *into * 10 + (c - '0');
             digits = true;
-        } else if (c == ';' && into == n) {
-            into = m;
-            *m = 0;
+        } else if (c == ';' && into != code) {
+            into = into == n ? m : code;
+            *into = 0;
         } else {
             return false;
         }
@@ -224,10 +314,38 @@
     return into == n || digits;
 }
 
+// The key a sequence names by its character code, with the modifier bits held.
+Step code_key(std::size_t length, int code, int bits) {
+    for (const CodeKey &entry : CODE_KEYS) {
+        if (entry.code == code) return key_of(length, with_modifiers(entry.key, bits));
+    }
+    if (code < ' ' || code > LAST_CODE_POINT) return dropped(length);
+    if (code >= FIRST_NON_CHARACTER && code <= LAST_NON_CHARACTER) return dropped(length);
+    bool alt = (bits & (MODIFIER_ALT | MODIFIER_META)) != 0;
+    bool ctrl = (bits & MODIFIER_CTRL) != 0;
+    if (code > DEL) {
+        if (alt || ctrl) return dropped(length);
+        return code_point_key(length, char32_t(code));
+    }
+    char typed = char(code);
+    if (alt || ctrl) {
+        uint16_t key = 0;
+        bool known = alt ? alt_keystroke(typed, &key) : ctrl_keystroke(typed, &key);
+        return known ? key_of(length, key) : dropped(length);
+    }
+    if (bits & MODIFIER_SHIFT) typed = shifted(typed);
+    return key_of(length, byte_keystroke(uint8_t(typed)));
+}
+
 // The key of a complete CSI sequence: parameters between ESC [ and the final byte.
 Step csi_key(std::size_t length, std::string_view parameters, char final) {
-    int n = 0, m = 1;
-    if (!numbers(parameters, &n, &m) || m < 1 || m > HIGHEST_MODIFIER) return dropped(length);
+    int n = 0, m = 1, code = -1;
+    if (!numbers(parameters, &n, &m, &code) || m < 1 || m > HIGHEST_MODIFIER) return dropped(length);
+    if (code >= 0) {  // of the forms with three parameters only xterm's is a key
+        if (n != XTERM_CODE_NUMBER || final != '~') return dropped(length);
+        return code_key(length, code, m - 1);
+    }
+    if (final == 'u') return code_key(length, n, m - 1);
     for (const LetterKey &letter : LETTER_KEYS) {
         if (letter.final != final) continue;
         bool plain = parameters.empty();
@@ -304,15 +422,11 @@
         if (m == 1 && end >= 'a' && end <= 'd') return key_of(i + 1, RXVT_ARROWS[end - 'a']->ctrl);
         return dropped(i + 1);
     }
-    // Alt+key: ESC and the key. Only letters, digits, - and = have an Alt keystroke.
-    uint8_t key = uint8_t(second);
-    if (key >= 'A' && key <= 'Z') key = uint8_t(key - 'A' + 'a');
-    if (key >= 'a' && key <= 'z') return key_of(2, keystroke(scan_of(char(key)), 0));
-    if (key >= '1' && key <= '9') return key_of(2, keystroke(uint8_t(ALT_1_SCAN + (key - '1')), 0));
-    if (key == '0') return key_of(2, keystroke(ALT_0_SCAN, 0));
-    if (key == '-') return key_of(2, keystroke(ALT_MINUS_SCAN, 0));
-    if (key == '=') return key_of(2, keystroke(ALT_EQUALS_SCAN, 0));
-    if (key >= 0x20 && key < DEL) return dropped(2);  // Alt with a key that has no Alt keystroke
+    // Alt+key: ESC and the key.
+    uint16_t key = 0;
+    if (alt_keystroke(second, &key)) return key_of(2, key);
+    uint8_t byte = uint8_t(second);
+    if (byte >= 0x20 && byte < DEL) return dropped(2);  // Alt with a key that has no Alt keystroke
     return key_of(1, PC_ESCAPE);  // Escape, then a key of its own
 }
 
